RemoveAbandonedReportDirectories answers how many directories it removed, but no test checks that number, so a wrong count would go unnoticed. Please add coverage showing that it counts the directories of ended runs, leaves out a run still going, and answers zero once nothing abandoned is left.

RemoveAbandonedReportDirectories takes a handle of the parent directory and, according to its header, answers how many directories it removed. The tests for abandoned directories trigger the cleaning by constructing a PrivateReportDirectory, which gives no access to that answer. They can therefore look only at what remains on disk. If the function returned 0 after removing two directories, or counted the directory of a live run as well, those checks would still pass.

I call the function directly in a separate test instead of adding a count to the existing case. There, the constructor has already done the cleaning, so a call afterwards could only show an answer of 0. The direct call needs an open directory handle, so a small helper opens the parent, makes the call and closes the handle. It opens a new handle each time because two calls on one handle could share a reading position. If the implementation did not rewind, the second call might then answer 0 without having looked at any entry. If the open fails, the helper answers -1, which no expectation accepts, so that failure cannot pass for an empty result.

As an example, the scratch parent holds one live PrivateReportDirectory plus tavoliw-first and tavoliw-second, both recorded with the number of an ended process. The first call must answer 2, and the parent must then hold a single name, with the live run's process record still in place. A second call must answer 0, since only the live run is left. Today neither number is compared with anything; with the new test, an answer of 3 or 0 from the first call fails.

I leave out a directory that also holds a foreign file, because the point here is the count for plain removals and for a live run. The program itself needs no change, since the expected numbers follow from the contract in the header. MakeRecordedDirectory and EndedProcess already supply the setup, so the helper for the handle is the only new support code.

@@ -69,6 +69,16 @@
   // belong to an existing process.
   waitpid(child, nullptr, 0);
   return child;
+}
+
+// Cleans the directory through a handle opened for this one call, so that no call depends on the
+// reading position an earlier one left. Answers the count, or -1 when the directory can't be opened.
+int RemoveAbandonedIn(const std::string& directory) {
+  const int handle = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return -1;
+  const int removed = RemoveAbandonedReportDirectories(handle);
+  close(handle);
+  return removed;
 }
 
 // Builds what a killed run leaves behind: a directory of mode 0700 holding a process record and
@@ -244,6 +254,19 @@
   EXPECT_TRUE(fs::exists(running.Path() + ProcessRecordName));
 }
 
+TEST(AbandonedReportDirectoryTest, TheAnswerCountsTheDirectoriesRemoved) {
+  OpenScratch parent;
+  PrivateReportDirectory running(parent.Path());  // never counted, since its process is alive
+  ASSERT_TRUE(running.ok()) << running.Failure();
+  const std::string ended = std::to_string(EndedProcess()) + " 12345\n";
+  MakeRecordedDirectory(parent / "tavoliw-first", ended);
+  MakeRecordedDirectory(parent / "tavoliw-second", ended);
+  EXPECT_EQ(RemoveAbandonedIn(parent.Path()), 2);
+  EXPECT_EQ(Names(parent.Path()).size(), 1u);
+  EXPECT_TRUE(fs::exists(running.Path() + ProcessRecordName));
+  EXPECT_EQ(RemoveAbandonedIn(parent.Path()), 0);
+}
+
 // The real program killed outright cannot clean up; the next run of the same user does.
 TEST(TavoliwProgramTest, ARunKilledOutrightIsCleanedUpByTheNextStart) {
   QTemporaryDir temporary;
